What the charts know about a test item is scattered: its two radar axes, its name, its colour, its place in the six-item form, its turned scale and the record field it is read from each sit in a separate table, list or condition. The axis and name tables depend silently on the order of `Item`, so a reordered item would still build and be drawn wrongly. Each item's facts should stand together, and a mismatch with the item order should stop the build. Axes, names, colours, positions and record parts must stay exactly as they are today.

The facts about one test item are spread over seven spots at present. `kSevenAxes` and `kSixAxes` hold its direction, `axisItems` holds two written-out lists, `plottedPosition` compares with `BFC`, `axisParts` names the seven `Datavalue` getters one after another, `itemName` has a local array of names, and `itemColor` tests enumerators. To learn everything about `LEU`, I have to visit all of them and count positions in three arrays.

The weakness is the mixture of two conventions. `kSevenAxes`, `kSixAxes` and `names` are positional: entry 3 belongs to `BLD` only because `BLD` happens to be 3. The order of the getters in `axisParts` is positional too. `axisItems`, `plottedPosition` and `itemColor` use the enumerators themselves, so they follow an item wherever its number goes. Nothing ties the two conventions together, and the compiler checks only that the arrays do not exceed `kItemCount`.

A concrete case shows the damage. Suppose `BLD` and `LEU` swap places in `Item`, so that `LEU` becomes 3. `itemColor(LEU)` still gives pink, and `axisItems(true)` still includes `LEU`. But `itemName(LEU)` now reads entry 3 and returns 潜血, which is the name of `BLD`, and `axisDirection(LEU, true)` reads the `(0, 0)` slot. The six-item radar would then draw that point on its centre, and no compiler message would say so.

I want one row per item, with every one of these facts in it. The row type, `ItemTraits`, carries the item, the name, the colour, the two axis directions, whether the scale is turned, and a pointer to the record's getter. Each function then asks the row, and the functions keep their signatures and their results. The header stays as it is, because the row type is of no interest outside this file.

The row starts with its own `Item` value on purpose. Lookup by index remains the simplest access, so the table must still be in item order, but the stored value lets `inItemOrder` compare each row with its index in a `static_assert`. In the swapped example, row 3 still says `BLD` while `BLD` is 4, so the build stops with a message. A forgotten row is caught as well: it would be zero-initialised, its item would read as `MS`, and that does not match its index.

I considered leaving the separate arrays and only adding comments or size checks. A size check says nothing here, since a swap leaves all sizes at seven. I also considered a `switch` in each function, which would remove the dependence on order, but it would keep the facts about one item in as many places as today and repeat seven cases in most of them. The single table solves both problems at once.

The six-item form deserves some care. Today the absence of `BLD` is recorded twice: once as the `(0, 0)` slot in `kSixAxes`, and once by its omission from the `sixItems` list. I make the six-item direction a `std::optional<QPointF>` and leave it empty for `BLD`. `collectAxisItems` skips an item whose direction is empty, and `axisDirection` turns the empty value into `(0, 0)` through `value_or`. The two answers then come from one fact and cannot disagree.

For `BLD` in the six-item form, `axisDirection(BLD, true)` gives `(0, 0)` from the array now and gives `(0, 0)` from `value_or(QPointF())` afterwards. For `ALB` in the same form the result is `(-0.866, -0.5)` both before and after. In the seven-item form, `axisDirection(BLD, false)` remains `(0.4339, -0.901)`. I copy the constants digit for digit, because the radar charts rely on sharing the same places for their points.

`axisItems` returns a reference, and the radar views bind it to a `const QList<int> &`, so the lists must outlive the call. I keep the two function-local statics and change only how they are filled. Walking the rows gives `MS, PH, BFC, BLD, LEU, ALB, NH3`, and without `BLD` it gives `MS, PH, BFC, LEU, ALB, NH3`, which are the lists written out today. Row order is also clockwise order, so the outlines still join neighbouring axes.

Numbers outside 0..6 must keep their present answers, and these differ from function to function. `axisDirection(9, false)` gives `(0, 0)`, `itemName(9)` gives a null `QString`, and `itemColor(9)` gives the blue of 10, 149, 234. `plottedPosition(9, 30)` gives 30, since only `BFC` is turned. `traitsOf` replaces `isItem` and returns a null pointer for such a number, and each function then supplies its own fallback. I do not want a shared default row, because it would blur these differences.

For `plottedPosition`, the test for a finite value stays in front and only the choice of the turned scale moves into the row. `BFC` at 30 gives 70 before and after, `PH` at 30 gives 30, and a NaN for `BFC` gives 100 as the comment above the function says. The column view decides for itself to subtract from 100 when its title equals the name of `BFC`. That comparison works on the text of the name, so it keeps working as long as the text is unchanged.

The names become `QStringView` over `u""` literals, because a `QString` cannot sit in a `constexpr` table. `itemName` therefore builds a new `QString` on each call, where it now hands out a copy of a static one. The text is the same and the names have at most five characters, so I accept that small cost in exchange for a table that needs no start-up initialisation and can be checked by the compiler. The colours are stored as three integers for a similar reason and still pass through `rgb255`.

In `axisParts`, the row holds a pointer to member function, and `Datavalue1` to `Datavalue7` are all `const` getters that return `const QString &`, so one pointer type fits them. The result stays a list of seven parts in item order, with an empty text for a field that has no position. A record whose third field is "12.3|45" still gives "45" at index 2. `axisPart` itself does not change.

A test should pin the values that this rewrite could disturb: both axis lists, all fourteen directions, the seven names and colours, and the fallbacks for -1 and 7. It should also fill a record with seven distinct positions and check that `axisParts` returns them in order, since a wrong getter in a row is a slip that the `static_assert` cannot notice. The comment at the top of the file speaks of separate axis tables, so it has to describe the single table instead.

@@ -1,7 +1,8 @@
 /*
  * Places the test items on radar axes, turns record fields into chart positions, and supplies the
- * charts' names, colours, fonts and pens. ChartCanvas draws in chart coordinates. The axis tables
- * are indexed by item number, so axisDirection and alongAxis depend on the Item order. Every chart
+ * charts' names, colours, fonts and pens. ChartCanvas draws in chart coordinates. Everything that
+ * differs from item to item stands in one table, kItems, with one row per item. The table is
+ * indexed by item number, and the build fails if its rows are not in the Item order. Every chart
  * point goes through map before it reaches the painter, which flips y against the bottom of the
  * canvas rectangle.
  */
@@ -9,8 +10,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Numbers.h"
 #include "records/OCMCustomerComment.h"
@@ -20,34 +23,85 @@
 
 namespace {
 
-// Unit vectors for the seven-item radar, in item order. MS starts at (0, 1) and the axes turn
-// clockwise, so x grows positive first.
-constexpr QPointF kSevenAxes[kItemCount] = {{0, 1},           {0.7813, 0.6235},  {0.9749, -0.2225},
-                                            {0.4339, -0.901}, {-0.4339, -0.901}, {-0.9749, -0.2225},
-                                            {-0.7813, 0.6235}};
-// Six axes 60 degrees apart. The fourth slot, BLD, is (0, 0), so alongAxis returns the centre
-// itself for BLD in the six-item form.
-constexpr QPointF kSixAxes[kItemCount] = {{0, 1},  {0.866, 0.5},   {0.866, -0.5}, {0, 0},
-                                          {0, -1}, {-0.866, -0.5}, {-0.866, 0.5}};
-
-// Guards every lookup into the seven-entry tables; anything outside 0..6 is rejected.
-bool isItem(int item) {
-    return item >= 0 && item < kItemCount;
+// A colour as components of 255, in a form that a constexpr table can hold.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours of the item groups. Blue also serves for a number that is no item.
+constexpr Rgb kBlue{10, 149, 234};
+constexpr Rgb kPink{255, 128, 128};
+constexpr Rgb kGreen{0, 145, 117};
+
+// Everything the charts know about one item.
+struct ItemTraits {
+    Item item;  // the row's own index, checked below
+    QStringView name;
+    Rgb color;
+    // Unit vector in the seven-item radar, y upward.
+    QPointF sevenAxis;
+    // Unit vector in the six-item radar; empty for an item that this form leaves out.
+    std::optional<QPointF> sixAxis;
+    // Whether a radar draws the scale turned round, with 100 at the centre.
+    bool turned;
+    // The record field with the item's value and chart position.
+    const QString &(OCMCustomerComment::*datavalue)() const;
+};
+
+// One row per item, in item order. MS starts at (0, 1) and the axes turn clockwise, so x grows
+// positive first; the six axes are 60 degrees apart.
+constexpr ItemTraits kItems[kItemCount] = {
+    {MS, u"むし歯菌", kBlue, {0, 1}, QPointF(0, 1), false, &OCMCustomerComment::Datavalue1},
+    {PH, u"酸性度", kBlue, {0.7813, 0.6235}, QPointF(0.866, 0.5), false, &OCMCustomerComment::Datavalue2},
+    {BFC, u"緩衝能", kBlue, {0.9749, -0.2225}, QPointF(0.866, -0.5), true, &OCMCustomerComment::Datavalue3},
+    {BLD, u"潜血", kPink, {0.4339, -0.901}, std::nullopt, false, &OCMCustomerComment::Datavalue4},
+    {LEU, u"白血球", kPink, {-0.4339, -0.901}, QPointF(0, -1), false, &OCMCustomerComment::Datavalue5},
+    {ALB, u"タンパク質", kPink, {-0.9749, -0.2225}, QPointF(-0.866, -0.5), false,
+     &OCMCustomerComment::Datavalue6},
+    {NH3, u"アンモニア", kGreen, {-0.7813, 0.6235}, QPointF(-0.866, 0.5), false,
+     &OCMCustomerComment::Datavalue7},
+};
+
+// True if every row stands at the index of its item. A missing row reads as MS and fails too.
+constexpr bool inItemOrder() {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].item != i) return false;
+    }
+    return true;
+}
+static_assert(inItemOrder(), "kItems needs one row per item, in the order of Item");
+
+// Guards every lookup into kItems: the item's row, or null for anything outside 0..6.
+constexpr const ItemTraits *traitsOf(int item) {
+    return item >= 0 && item < kItemCount ? &kItems[item] : nullptr;
+}
+
+// The items that have an axis in the given form, in row order, which is clockwise.
+QList<int> collectAxisItems(bool six) {
+    QList<int> items;
+    for (const ItemTraits &traits : kItems) {
+        if (!six || traits.sixAxis.has_value()) items.append(traits.item);
+    }
+    return items;
 }
 
 }  // namespace
 
 const QList<int> &axisItems(bool six) {
-    static const QList<int> seven{MS, PH, BFC, BLD, LEU, ALB, NH3};
-    static const QList<int> sixItems{MS, PH, BFC, LEU, ALB, NH3};
+    // Built once and kept, since callers hold on to the reference.
+    static const QList<int> seven = collectAxisItems(false);
+    static const QList<int> sixItems = collectAxisItems(true);
     return six ? sixItems : seven;
 }
 
 QPointF axisDirection(int item, bool six) {
     // An item outside 0..6 gets (0, 0), the same as BLD in the six-item form, so its point
     // collapses onto the centre.
-    if (!isItem(item)) return {};
-    return six ? kSixAxes[item] : kSevenAxes[item];
+    const ItemTraits *traits = traitsOf(item);
+    if (!traits) return {};
+    return six ? traits->sixAxis.value_or(QPointF()) : traits->sevenAxis;
 }
 
 QPointF alongAxis(QPointF centre, int item, bool six, double distance) {
@@ -59,7 +113,8 @@
 // of its turned scale.
 double plottedPosition(int item, double position) {
     const double p = std::isfinite(position) ? position : 0.0;
-    return item == BFC ? 100.0 - p : p;
+    const ItemTraits *traits = traitsOf(item);
+    return traits && traits->turned ? 100.0 - p : p;
 }
 
 int wholePosition(const QString &text) {
@@ -74,25 +129,22 @@
 }
 
 QStringList axisParts(const OCMCustomerComment &record) {
-    return {axisPart(record.Datavalue1()), axisPart(record.Datavalue2()), axisPart(record.Datavalue3()),
-            axisPart(record.Datavalue4()), axisPart(record.Datavalue5()), axisPart(record.Datavalue6()),
-            axisPart(record.Datavalue7())};
+    QStringList parts;
+    parts.reserve(kItemCount);
+    for (const ItemTraits &traits : kItems) parts.append(axisPart((record.*traits.datavalue)()));
+    return parts;
 }
 
 QString itemName(int item) {
-    static const QString names[kItemCount] = {QStringLiteral("むし歯菌"),  QStringLiteral("酸性度"),
-                                              QStringLiteral("緩衝能"),    QStringLiteral("潜血"),
-                                              QStringLiteral("白血球"),    QStringLiteral("タンパク質"),
-                                              QStringLiteral("アンモニア")};
-    return isItem(item) ? names[item] : QString();
+    const ItemTraits *traits = traitsOf(item);
+    return traits ? traits->name.toString() : QString();
 }
 
 QColor itemColor(int item) {
-    // Blood, white cells and protein share pink and ammonia is green. Every other value, including
-    // one outside 0..6, falls through to blue.
-    if (item == BLD || item == LEU || item == ALB) return rgb255(255, 128, 128);
-    if (item == NH3) return rgb255(0, 145, 117);
-    return rgb255(10, 149, 234);
+    // A number outside 0..6 gets blue, like the items of the blue group.
+    const ItemTraits *traits = traitsOf(item);
+    const Rgb color = traits ? traits->color : kBlue;
+    return rgb255(color.red, color.green, color.blue);
 }
 
 QColor rgb255(int red, int green, int blue) {
